getAllocatedStreams runs a separate query for each reservation it lists. If another caller marks or frees streams in the meantime, the list can combine marks from different moments and name streams that were never free together. It also costs one more query than there are streams. The list should show the job's reservations as they stood at one moment, for a single query. The thirteen selected columns and the MMResource_t fields agree only by position, so that pairing should become explicit. Filter, order, one entry per reservation, error codes and array ownership must stay as they are.

The listing in getAllocatedStreams is a loop around queryOneRow. Each pass runs kNextStreamSql, which asks for the lowest ReservationId above the last one seen and has LIMIT 1. The loop ends when a pass returns DB_NO_DATA. A job with n matching reservations therefore costs n + 1 queries, and the last of them only discovers that nothing is left.

The cost is a nuisance, but consistency is the real problem. Every call passes nullptr as the transaction, so each query runs on a pooled connection and sees whatever is committed at that moment. Nothing ties the second query to the state that the first one saw. The result is stitched together from several moments, although the caller receives it as one list.

Here is a concrete case. A job holds reservations 4 and 9 of a copy, 4 is free and 9 is in use, and the caller lists with inUse 0. The first query starts after 0 and returns 4. Before the second query, another caller marks 4 as in use and then frees 9. The second query starts after 4 and returns 9, and the third finds nothing. The present lines hand out 4 and 9 as free streams, with a count of 2.

At no moment in that sequence are both streams free. The committed states are: only 4 free, none free, only 9 free. With one statement the caller gets one of those three answers, depending on when the read happens. Each of them was true at some point, while the list of two never was.

This matters to the callers. The copy pipeline lists with filter 0 and marks a stream in use through setStreamInUse, so it probably chooses from this list. The media agent requests list once with a filter for streams in use and once for any use. A single read does not reserve anything: a stream can still be taken between the listing and the marking. It does mean that the starting point of that choice is a real state of the tables.

The database helpers already offer what I need. queryRows returns every row of a statement in order, and it gives 0 even when there is no row. I considered keeping the loop and running it inside a transaction, which would also give a stable view. However, getAllocatedStreams takes no DBtran, and opening one here would add begin and end handling to a plain read and keep the n + 1 queries. One SELECT is simpler and sufficient.

The statement keeps its join and its conditions on JobId_l, CopyId and InUse. The moving bound a.ReservationId > ?4 turns into the fixed a.ReservationId > 0, because the loop starts with after at 0 and so never lists an id of 0 or below. ORDER BY a.ReservationId stays and LIMIT 1 goes. A negative inUse still switches the filter off through the ?3 < 0 test.

One property of the old loop is easy to lose. After a reservation is read, the next query asks for a strictly greater id, so a reservation appears once even if the join gives it two rows. A plain SELECT would return both. I do not know whether the tables allow such duplicates, and I do not want the answer to depend on it. Because the rows are ordered by reservation id, duplicates are adjacent, so I skip a row whose reservationId equals that of the last stream kept.

GROUP BY a.ReservationId could do the same inside SQL. It would then rest on how SQLite fills columns that are neither grouped nor aggregated, and a reader would have to know that rule. The comparison in C++ is one line, and it states the intent directly.

The result codes need care, because the meaning of an empty answer changes. Today DB_NO_DATA is the normal end of the loop and anything else is an error. With queryRows, DB_OK is the normal result whether or not there are rows, so every other code goes to setError and is returned. The function sets list to nullptr and count to 0 before it reads, and I return before touching either. A failed read therefore still leaves the caller with no list, and any rows already gathered are dropped with the local vector.

While I rewrite the statement, I also want to settle how its columns reach MMResource_t. Now the select list names thirteen columns, and toResource fills the struct with at(0) to at(12). The comment above it warns that both orders must match. All thirteen fields are int32_t, so swapping b.DriveId and b.ClientId in the SQL would compile and would silently report a media agent's id as a drive.

I replace that convention with a table, kStreamColumns, in which each entry holds a column name and a pointer to the member that takes its value. The select list is built from the table, and toResource walks the same table when it reads a row. Reordering the entries then moves the column and its field together, and a new field needs one new entry. The conversion stays asInt64 followed by a cast to int32_t, so the values do not change. The SQL text is assembled once and kept in a function-local static, whose initialisation is thread-safe.

For a quiet database the outcome is the same as before. With reservations 4 and 9 both free and inUse 0, the present lines run three queries and return 4 then 9 with a count of 2. The new lines run one query and return the same two records in the same order. If the job has no matching reservation, the present code runs one query that ends in DB_NO_DATA, while the new code gets DB_OK and no rows. Both reach the streams.empty() test and return 0 with a null list.

A test should pin down the order, the three filter settings and the empty case, since those must survive the rewrite. It should also give each of the thirteen columns a different value and compare every field, which would expose a wrong pairing in the table. If the schema permits two MMResource rows for one reservation, a case with such a pair should expect a single entry. The interleaving itself is hard to force in a unit test without a hook between queries, so I rely on the single statement for that guarantee.

@@ -2,12 +2,14 @@
  * Marks a job's reserved streams as in use or free, lists them, and records changes of scratch
  * pools. The stream methods work on MMResourceToJob, tied to MMResource by the reservation id
  * where copy and stream matter. getAllocatedStreams hands out an array that the caller owns and
- * must return through deleteList. Scratch pool changes reach no database: they gather in a list of
- * the process until takeScratchPoolChanges empties it.
+ * must return through deleteList; it reads the whole list in one statement, so the list shows the
+ * reservations as they stood at one moment. Scratch pool changes reach no database: they gather in
+ * a list of the process until takeScratchPoolChanges empties it.
  */
 #include "platform/mm/ZKMMDBmediaGroupInfo.h"
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,19 +31,49 @@
 // The second test on RCID keeps a call with 0 from touching every row that has no id above 0.
 constexpr const char* kSetInUseByRCIDSql = "UPDATE MMResourceToJob SET InUse = ?1 WHERE RCID = ?2 AND RCID > 0";
 
-// The job's next stream of the copy after a reservation, in reservation order.
-constexpr const char* kNextStreamSql =
-    "SELECT a.ReservationId, a.RCID, a.InUse, a.ClientTokenId, b.CopyId, b.StreamId, b.VolumeId, b.MediaId,"
-    " b.DriveId, b.ClientId, b.DrivePoolId, b.MasterPoolId, b.MediaGroupId"
-    " FROM MMResourceToJob a JOIN MMResource b ON b.ReservationId = a.ReservationId"
-    " WHERE a.JobId_l = ?1 AND b.CopyId = ?2 AND (?3 < 0 OR a.InUse = ?3) AND a.ReservationId > ?4"
-    " ORDER BY a.ReservationId LIMIT 1";
+// A column of the stream listing and the field that takes its value.
+struct StreamColumn {
+    const char* name;
+    int32_t MMResource_t::*field;
+};
 
-// Values are placed by position, so the select list of kNextStreamSql and the fields of
-// MMResource_t must keep the same order.
+// The select list is built from this table and every row is read back through it, so the order of
+// the entries is free. The prefix is the table's alias in allocatedStreamsSql.
+constexpr StreamColumn kStreamColumns[] = {
+    {"a.ReservationId", &MMResource_t::reservationId},
+    {"a.RCID", &MMResource_t::RCID},
+    {"a.InUse", &MMResource_t::inUse},
+    {"a.ClientTokenId", &MMResource_t::clientTokenId},
+    {"b.CopyId", &MMResource_t::copyId},
+    {"b.StreamId", &MMResource_t::streamId},
+    {"b.VolumeId", &MMResource_t::volumeId},
+    {"b.MediaId", &MMResource_t::mediaId},
+    {"b.DriveId", &MMResource_t::driveId},
+    {"b.ClientId", &MMResource_t::clientId},
+    {"b.DrivePoolId", &MMResource_t::drivePoolId},
+    {"b.MasterPoolId", &MMResource_t::masterPoolId},
+    {"b.MediaGroupId", &MMResource_t::mediaGroupId},
+};
+
+// The job's streams of the copy, in reservation order. Only reservation ids above 0 are listed.
+std::string allocatedStreamsSql() {
+    std::string columns;
+    for (const StreamColumn& column : kStreamColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += column.name;
+    }
+    return "SELECT " + columns +
+           " FROM MMResourceToJob a JOIN MMResource b ON b.ReservationId = a.ReservationId"
+           " WHERE a.JobId_l = ?1 AND b.CopyId = ?2 AND (?3 < 0 OR a.InUse = ?3) AND a.ReservationId > 0"
+           " ORDER BY a.ReservationId";
+}
+
+// Reads a row of allocatedStreamsSql.
 MMResource_t toResource(const zk::db::DBRowValues& row) {
-    const auto at = [&](size_t i) { return static_cast<int32_t>(zk::db::asInt64(row[i])); };
-    return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10), at(11), at(12)};
+    MMResource_t resource;
+    for (size_t i = 0; i < std::size(kStreamColumns); ++i)
+        resource.*kStreamColumns[i].field = static_cast<int32_t>(zk::db::asInt64(row[i]));
+    return resource;
 }
 
 }  // namespace
@@ -86,35 +118,36 @@
 
 int ZKMMDBmediaGroupInfo::lastInUseFilter() { return lastFilter; }
 
-// Reads one reservation per query, each time asking for the lowest id above the last one seen.
-// With reservations 4 and 9 the queries start after 0, 4 and 9, and the third finds nothing and
-// ends the loop. A negative inUse turns the filter off; 0 or 1 must match the row's InUse.
+// Reads all the reservations in one query. Reading them one by one would let another caller's
+// setStreamInUse fall between two reads, and the list would then mix the marks of two moments.
+// A negative inUse turns the filter off; 0 or 1 must match the row's InUse.
 int ZKMMDBmediaGroupInfo::getAllocatedStreams(long long jobId, int copyId, int inUse, MMResource_t*& list,
                                               int& count) {
     lastFilter = inUse;
     clearError();
     list = nullptr;
     count = 0;
-    std::vector<MMResource_t> streams;
-    int rc = zk::db::DB_OK;
+    static const std::string sql = allocatedStreamsSql();
+    std::vector<zk::db::DBRowValues> rows;
     std::string error;
-    // Starting after 0 means that only reservation ids above 0 are listed.
-    for (long long after = 0;;) {
-        zk::db::DBRowValues row;
-        rc = zk::db::queryOneRow(nullptr, kNextStreamSql,
-                                 {DBValue(jobId), DBValue(static_cast<long long>(copyId)),
-                                  DBValue(static_cast<long long>(inUse)), DBValue(after)},
-                                 row, &error);
-        if (rc != zk::db::DB_OK) break;
-        streams.push_back(toResource(row));
-        // This step moves the loop on; without it the same row would come back for ever.
-        after = streams.back().reservationId;
-    }
-    // Running out of rows is the normal end. Any other result discards the streams read so far,
+    const int rc = zk::db::queryRows(nullptr, sql,
+                                     {DBValue(jobId), DBValue(static_cast<long long>(copyId)),
+                                      DBValue(static_cast<long long>(inUse))},
+                                     rows, &error);
+    // Finding no row is DB_OK too, so any other code is a failure. It discards whatever was read,
     // and the caller keeps a null list and a count of 0.
-    if (rc != zk::db::DB_NO_DATA) {
+    if (rc != zk::db::DB_OK) {
         setError(rc, error);
         return rc;
+    }
+    std::vector<MMResource_t> streams;
+    streams.reserve(rows.size());
+    for (const zk::db::DBRowValues& row : rows) {
+        const MMResource_t resource = toResource(row);
+        // A reservation is listed once even if the join gives it several rows. The order puts
+        // such rows side by side, so comparing with the last stream is enough.
+        if (!streams.empty() && streams.back().reservationId == resource.reservationId) continue;
+        streams.push_back(resource);
     }
     if (streams.empty()) return 0;
     // Allocated as an array because deleteList frees it with delete[].
